The Hollis-series tests do not check progress in two situations: when oversized messages follow or separate progress steps, and when an update replaces one that is still waiting. A lost or repeated step there goes unnoticed, so both situations should have their progress checked.

The "ten failed reads" row sends oversized messages and then the end, and expects `Progress()`, code 2 and "Read Failed". With no step in its script, it cannot show whether a failed read disturbs progress that has already arrived. The row for a program that exits early does keep its (50, 100) step, but there the reads fail because the peer has gone, not because a message is too large. A reader that handled its old buffer again after an oversized message would therefore probably pass the "ten failed reads" row.

I add two rows that reuse `nine`. In the first, "pipe 4 30" comes before the nine oversized messages, and "pipe 4 60" and "pipe 5 0" come after them. It expects (30, 100) and (60, 100) once each, then code 1 and "updateFinish". The reader gives up at ten failed reads, so nine stay within the limit whether or not a good message resets the count, and the row does not depend on that detail. In the second, "pipe 4 30" comes before ten oversized messages in a row, so the result is code 2 with "Read Failed", and the (30, 100) step must still be reported.

`replacedWhileWaiting` has a similar gap. `Silent.exe` is replaced by `Update.exe`, whose script sends "pipe 4 20" and then "pipe 5 0", yet the test only looks at the number of results and the code 1. If the (20, 100) step were lost in the takeover, the test would still pass. I attach a spy to `qt_updateProgress` before the first start, so that it covers both updates, and compare its pairs with the single step (20, 100). I also compare the message with "updateFinish", because the code alone does not pin the whole result.

The progress comparison needs no extra wait. The pipe reader sends the step before the end, and both probably reach the caller's thread as queued signals in that order, so the step is recorded by the time the result arrives. I keep the existing rows and checks as they are, since they cover the simpler cases.

@@ -111,6 +111,14 @@
                                                      << "updateFinish";
     QTest::newRow("ten failed reads") << (nine + QStringList{"pipe-size 5000", "pipe 5 0"}) << Progress() << 2
                                       << "Read Failed";
+    // Oversized messages neither repeat the step before them nor hide the one after them, and a step
+    // that came before the tenth failure is still reported.
+    QTest::newRow("nine failed reads between two steps")
+        << (QStringList{"pipe 4 30"} + nine + QStringList{"pipe 4 60", "pipe 5 0"})
+        << Progress{{30, 100}, {60, 100}} << 1 << "updateFinish";
+    QTest::newRow("a step, then ten failed reads")
+        << (QStringList{"pipe 4 30"} + nine + QStringList{"pipe-size 5000", "pipe 5 0"})
+        << Progress{{30, 100}} << 2 << "Read Failed";
     // A program that exits without the end message fails with "Read Failed", but the progress it
     // did send is still reported.
     QTest::newRow("program gone without the end") << QStringList{"pipe 4 50", "exit 0"} << Progress{{50, 100}} << 2
@@ -243,11 +251,16 @@
     QVERIFY(FakeProgram::install(program.path("/Update/Local/QUENBY_8A/Update.exe"), {"pipe 4 20", "pipe 5 0"}));
     Mirelle mirelle;
     QSignalSpy results(&mirelle, &Mirelle::qt_updateFinished);
+    // Set up before the first start, so it sees the progress of both updates.
+    QSignalSpy steps(&mirelle, &Mirelle::qt_updateProgress);
     QVERIFY(mirelle.initFwDevice("QUENBY_8A", "Silent.exe", "en", QString()));
     QVERIFY(mirelle.initFwDevice("QUENBY_8A", "Update.exe", "en", QString()));
     QVERIFY(results.wait(TestWait::kBoundMs));
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.first().at(0).toInt(), 1);
+    QCOMPARE(results.first().at(1).toString(), QStringLiteral("updateFinish"));
+    // The one step of the second program arrives, once, through the pipe it took over.
+    QCOMPARE(pairs(steps), (Progress{{20, 100}}));
 }
 
 QTEST_MAIN(TestHollisSeries)
